Some customer name tests claim more than they check. A test can only pick the first of several list entries named alike, so picking the second is never tried. The remark that ship-to boxes ignore their typing limit is backed by no limit that the values are known to exceed. A pick of a name without a row is tried only on untouched boxes. The working folder test reads the lists but picks nothing. Please make these tests prove what they state, so a wrong lookup cannot pass unnoticed. Keep the existing checks; the program itself should not change.

The fault here lies in the tests, not in the program. Each of the places I have in mind states a rule about picking a customer, and then sets up a situation in which a wrong program could still pass. I want each situation to tell right from wrong, and I want every expectation to follow from a rule that the tests already state.

The first cause is the helper `pick`. It runs `std::find` from the start of the list and hands the distance of that match to `userPick`. For a list holding "Acme", "Baxter", "Baxter", a call with "Baxter" always picks index 1. Index 2 is out of reach for any test, although the rep can click it just as easily. A lookup that went wrong only for the later entry would go unseen.

I give `pick` a third parameter, `entry`, which counts the entries of one name from 0 and defaults to 0. A loop moves `at` on to the next match as many times as asked. In the same example, `entry` 0 still gives index 1, and `entry` 1 gives index 2. Existing calls pass two arguments, so they pick what they pick today. A separate helper taking a raw list index would also work, but it would tie tests to the sort order and lose the message that names the missing entry.

The loop has to be careful at the end of the list. If a match is missing, `at` equals `items.end()`, and `at + 1` would then be undefined behaviour. The loop condition therefore checks for the end before each step, and the `ASSERT_NE` after it reports the failure. Asking for `entry` 2 in the three-entry example ends there, with a message giving both the name and the number.

With that in place, a new test picks both "Baxter" entries and expects the later row both times: "Second Baxter", "Lima" and the blanks for its empty fields. Between the two picks it picks "Acme Ducts" and asserts that the contact reads "Ann Lee". Without that step, the boxes would still hold the "Baxter" values from the first round, and a second pick that did nothing would look correct.

The second cause is the typing limit. The comment says the ship-to boxes take what the table holds whatever their limit, but the pick below it uses "1 Main St", "Dayton", "OH" and "45402", and nothing establishes that any of these exceeds a limit. I could write a very long address, but that would rest on the limits the form happens to have. Setting `MaxLength` to 1 on all five boxes is independent of the design. The row for "O'Brien Heating" suits this, since even its state, "NY", has two characters. If the pick respected the limit, the state box could hold at most "N"; the expected value is "NY". `setText` is documented to ignore the limit, so this matches the platform's rule. The limit stays in force for the "Acme Ducts" pick that follows, whose job is now described as replacing the earlier address.

The third cause is the pick of "Gone Ltd", a name no row carries. The present check looks at boxes that no pick has filled yet, six empty and two holding a blank. It would catch a pick that blanks everything, but it cannot distinguish leaving the boxes alone from putting them back to their starting values. I keep that check and add the other situation: pick "Acme Ducts", remember the boxes, pick "Gone Ltd" again and expect the remembered values. I also check that the first remembered value is "Ann Lee", so that a comparison of two unfilled sets cannot pass.

The fourth cause is the working folder test. It calls `LoadCustomerNames` while the process stands in the other folder and then compares only the list. The lookup behind a pick opens the database too, and nothing here checks which file it reads. I give the program folder's customer the city "Erie" and pick it in both name boxes before the working folder is restored. The copied database has its customer renamed, so a lookup that went there would find no "Program Folder Customer", and the city boxes would not read "Erie".

The order matters in that last test. Both picks must run before `fs::current_path(before)`, otherwise they would prove nothing about the working folder. The comparisons come after it, so the process is back in its folder when they run. A failed assertion inside `pick` returns only from the helper, so the folder is restored in that case as well.

I leave out one tempting case, a ship-to pick of a name without a row. The present check covers only the customer box, and I would want to confirm the intended rule for the ship-to side before pinning it. Apart from the new default parameter in the helper, the changes only add situations and expectations, and every present comparison stays.

@@ -20,11 +20,14 @@
 protected:
     static frmShipping& shipping() { return form<frmShipping>(); }
 
-    // The rep picks a name from the list of a name box.
-    void pick(ComboBox& list, const std::string& name) {
+    // The rep picks a name from the list of a name box. Where several entries are named alike, entry
+    // tells which of them, counted from 0.
+    void pick(ComboBox& list, const std::string& name, int entry = 0) {
         const auto& items = list.items();
-        const auto at = std::find(items.begin(), items.end(), name);
-        ASSERT_NE(at, items.end()) << name << " is not in " << list.Name();
+        auto at = std::find(items.begin(), items.end(), name);
+        for (int passed = 0; passed < entry && at != items.end(); ++passed)
+            at = std::find(at + 1, items.end(), name);
+        ASSERT_NE(at, items.end()) << name << " (entry " << entry << ") is not in " << list.Name();
         event([&] { list.userPick(static_cast<int>(at - items.begin())); });
     }
 
@@ -196,6 +199,22 @@
     }
 }
 
+TEST_F(CustomerNamesTest, EitherOfTwoEntriesNamedAlikeFillsTheBoxesFromTheLaterRow) {
+    addCustomers(Fixture);
+    startAndAccept();
+    const std::vector<std::string> later = {"Second Baxter", "2 Second Ave", " ",        "Lima",
+                                            " ",             "45801",        "555-0140", " "};
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        // Another customer comes first, so that the boxes cannot still hold the values of the last round.
+        pick(shipping().cboCustName, "Acme Ducts");
+        ASSERT_EQ(shipping().txtCustContact.Text(), "Ann Lee");
+        pick(shipping().cboCustName, "Baxter", entry);
+        EXPECT_EQ(shipping().cboCustName.Text(), "Baxter");
+        EXPECT_EQ(customerBoxes(), later);
+    }
+}
+
 // A customer written into the table by another program with line breaks in its name and address is shown
 // and filled in as one line each, and still found by its pick.
 TEST_F(CustomerNamesTest, APickedNameOfTwoLinesFillsTheBoxesWithOneLineEach) {
@@ -213,10 +232,18 @@
 TEST_F(CustomerNamesTest, APickedShipToFillsOnlyTheShipToAddress) {
     addCustomers(Fixture);
     startAndAccept();
+    // The ship-to boxes take what the table holds, whatever their typing limit: every value of this row
+    // is longer than the one character the boxes are limited to here.
+    event([] {
+        auto& f = shipping();
+        for (TextBox* box : {&f.txtShipToAddress1, &f.txtShipToAddress2, &f.txtShipToCity,
+                             &f.txtShipToState, &f.txtShipToZipCode})
+            box->setMaxLength(1);
+    });
     pick(shipping().cboShipTo, "O'Brien Heating");
     EXPECT_EQ(shipToBoxes(),
               (std::vector<std::string>{"12 \"Old\" Mill <Rd> & Co", "Suite 'B'", "Troy", "NY", "12180"}));
-    // The ship-to boxes take what the table holds, whatever their typing limit.
+    // The next pick replaces the whole address, the second line by a blank.
     pick(shipping().cboShipTo, "Acme Ducts");
     EXPECT_EQ(shipToBoxes(), (std::vector<std::string>{"1 Main St", " ", "Dayton", "OH", "45402"}));
     EXPECT_EQ(customerBoxes(), (std::vector<std::string>{"", "", "", "", "", "", " ", " "}));
@@ -238,10 +265,16 @@
     event([] { shipping().cboCustName.AddItem("Gone Ltd"); });
     pick(shipping().cboCustName, "Gone Ltd");
     EXPECT_EQ(customerBoxes(), (std::vector<std::string>{"", "", "", "", "", "", " ", " "}));
+    // Boxes that an earlier pick has filled keep that customer.
+    pick(shipping().cboCustName, "Acme Ducts");
+    const std::vector<std::string> filled = customerBoxes();
+    EXPECT_EQ(filled.front(), "Ann Lee");
+    pick(shipping().cboCustName, "Gone Ltd");
+    EXPECT_EQ(customerBoxes(), filled);
 }
 
 TEST_F(CustomerNamesTest, TheLookupsReadTheProgramFoldersFileWhateverTheWorkingFolder) {
-    addCustomers({{.name = "Program Folder Customer"}});
+    addCustomers({{.name = "Program Folder Customer", .city = "Erie"}});
     // A data folder of the same shape under the working folder must not be the one read.
     const fs::path elsewhere = folder / "elsewhere";
     fs::create_directories(elsewhere / "data");
@@ -251,7 +284,12 @@
     const fs::path before = fs::current_path();
     fs::current_path(elsewhere);
     event(LoadCustomerNames);
+    // The picks are looked up from the other working folder too; its file has no customer of this name.
+    pick(shipping().cboCustName, "Program Folder Customer");
+    pick(shipping().cboShipTo, "Program Folder Customer");
     fs::current_path(before);
+    EXPECT_EQ(shipping().txtCustCity.Text(), "Erie");
+    EXPECT_EQ(shipping().txtShipToCity.Text(), "Erie");
     EXPECT_EQ(shipping().cboCustName.items(), std::vector<std::string>{"Program Folder Customer"});
 }
 
